The scanner option tests cover the drive-and-colon form well, but they do not check plain paths, the other way to name what to scan. The table rows cannot hold a word with a blank in it either, so a folder such as "/home/me/My Files" cannot be written as a single argument. Please let a row contain such a word, and cover plain paths: alone, several together, mixed with long options, after "--", and alongside a drive. Add bad options next to a plain path as well. The existing rows must keep their present expectations.

The scanner accepts two kinds of target. One is the text that the menu composes, with a drive, a colon and switches. The other is a list of plain paths, which `Options` keeps in `paths`, apart from `drive_letter` and `path`. The table loop compares nine fields of the parsed `Options`, from `drive_letter` to `language`, and `paths` is not among them. If the parser lost a plain path or put two of them in the wrong order, this loop would not notice.

The second obstacle is `split`, which turns a row into the words that the parser receives. It cuts at every blank, and its own comment admits that a row cannot hold a path with a blank in it. For the menu form this matters little, because the parser's contract says that operands are joined again with single blanks. For plain paths it matters a great deal, because there every operand is a path of its own and the boundary between two words carries meaning.

A concrete row shows the difference. Take `'/home/me/My Files' /srv/music`. The present `split` yields three words: `'/home/me/My`, `Files'` and `/srv/music`, with the quote characters still in the first two. With quoting it yields two words, `/home/me/My Files` and `/srv/music`, which is what a shell would hand to the program. The parser should then report exactly those two strings in `paths`, in that order.

I could avoid touching `split` by giving each row a ready-made list of words. That would mean rewriting the existing rows, or keeping two kinds of row next to each other, and the rows would no longer read like something a user types. A small quoting rule keeps them readable. I choose the single quote because it needs no escaping inside a C++ string literal, and because the present rows do not use it, so their words come out as before.

The rule itself stays minimal. A quote flips a flag and is dropped, and a blank ends a word only while the flag is off. There is no escape character, so a row cannot contain a quote as data, and the comment has to say so. An empty pair of quotes still produces no word, because `split` goes on dropping empty words. None of the cases I want needs an empty argument, so I accept that limit.

A forgotten closing quote is the one mistake that this rule invites. It would glue the rest of the line into one word, and the failure would then look like a parser fault. I therefore want `split` to check at its end that the flag is off and to print the line if it is not. `EXPECT_FALSE` suits this, because `split` returns a value and gtest's fatal assertions work only in functions that return void.

`Case` needs a place for the expected plain paths. I add the field at the end and give it an empty default, so rows that fill their fields by position and stop at the language remain valid. Those rows also become slightly stricter, because the comparison now demands that a row without plain paths yields an empty list. That fits the contract, which describes `path` as the target of the drive form and `paths` as the plain ones.

The plain rows deserve a test of their own, since they describe a different form of the command line and a failure should say which form broke. Both tests need the same comparisons, though, and copying ten of them would invite drift. I move the loop body into a function that takes one `Case`, and each test then only walks its table. The `SCOPED_TRACE` and the comment about `std::get<UsageError>` move with it, since both still apply there.

This move has one small consequence. Today the `ASSERT_TRUE` in the loop leaves the whole test when a row fails to parse, so later rows go unchecked. Inside a helper it leaves only the helper, and the next row still runs. The test is still marked as failed, so nothing becomes weaker, and one broken row no longer hides another.

For the menu table I add three rows. `/home/me/My Files:/g` without quotes reaches the parser as `/home/me/My` and `Files:/g`, while the quoted spelling reaches it as one word. Both should give the path `/home/me/My Files` with `all_files` set, and together they pin the promise that operands are joined with a single blank. The third row, `c:/g -- '/home/me/My Files'`, combines a drive with a plain path, so `drive_letter` is 'C' and `paths` holds one entry.

For the plain table I take the expectations from the contract in the options header. One path alone and two paths together cover the basic form. The long options `--all-files`, `--thorough`, `--quarantine`, `--delete`, `--ask` and `--english` stand before or after a path, because options may appear anywhere among the operands. When `--quarantine` and `--delete` are both present, the treatment should be `erase`, just as /x wins over /f.

The marker "--" needs the most care, because everything after it is a path whatever it holds. `-- c:/f` must leave `drive_letter` at 0 and the treatment at `report_only`, with `c:/f` in `paths`. `/srv/music -- 'a: b'` goes further: the word after the marker has both a colon and a blank. The present `split` would hand over `'a:` and `b'` as two words, whereas the new one hands over `a: b`, so the row expects two paths in all.

On the failing side, I add two rows that put a plain path next to a bad option: `-j 0` and `--colour`. They expect the same message fragments as the rows that name a drive, since the fault lies in the option and not in the target. I do not add expectations about a path that fails to exist, because whether the parser or a later step notices that is not something I want to assume here.

The notice about ignored switches also has a plain-path side. With `c:/m`, `--` and `/home/me/e`, the list should hold only `/m`, and the path should land in `paths`, even though it begins with a slash and ends in a letter that is itself an ignored switch. This belongs next to the existing check of `ignored`, and it passes its words directly, as that test already does.

I deliberately leave out `--report`, since I would first have to check how it takes its file name, and a guess has no place in an expectation. The rest follows from the documented contract, but the whole test still has to be run against the parser. The opening comment of the tests also has to mention plain paths, because it now describes only the menu's form.

@@ -1,4 +1,5 @@
-// The command line as the menu composes it: drive, colon, switches.
+// The command line as the menu composes it (drive, colon, switches), and as plain paths with GNU
+// options.
 #include <gtest/gtest.h>
 
 #include "scanner/options.hpp"
@@ -7,13 +8,17 @@
 namespace {
 
 // Cuts at blanks and drops the empty words between them: "c:/f /x/q" becomes {"c:/f", "/x/q"}, and
-// "" becomes an empty list, which is how the "no drive given" row reaches the parser. There is no
-// quoting, so a row cannot hold a path with a blank in it.
+// "" becomes an empty list, which is how the "no drive given" row reaches the parser. Single quotes
+// keep the blanks inside a word, as in a shell: "'/tmp/a b' /srv" becomes {"/tmp/a b", "/srv"}. The
+// quotes themselves are dropped, and there is no escape, so a row cannot hold one as data.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
+  bool quoted = false;
   for (char c : line) {
-    if (c == ' ') {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -23,6 +28,8 @@
   // The last word has no blank after it, so the loop never pushes it; without this step "a:" would
   // give no words at all.
   if (!word.empty()) words.push_back(word);
+  // A forgotten quote would glue the rest of the row together and look like a fault of the parser.
+  EXPECT_FALSE(quoted) << "unclosed quote in the row: " << line;
   return words;
 }
 
@@ -38,7 +45,29 @@
   ReportCopy::Kind copy;
   std::string copy_file;
   Language language;
+  std::vector<std::string> paths = {};  // plain paths; a row without any leaves this out
 };
+
+// Parses one row and compares every field of it. A row that does not parse ends only this call, so
+// the rows after it are still checked.
+void expect_parses(const Case& c) {
+  SCOPED_TRACE(c.line);
+  auto parsed = parse_command_line(split(c.line));
+  // The message on the right is evaluated only when the check fails. On a successful parse
+  // std::get<UsageError> would throw, as the variant then holds Options.
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+  const Options& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.drive_letter, c.letter);
+  EXPECT_EQ(o.path, c.path);
+  EXPECT_EQ(o.all_files, c.all_files);
+  EXPECT_EQ(o.thorough, c.thorough);
+  EXPECT_EQ(o.ask, c.ask);
+  EXPECT_EQ(o.treatment, c.treatment);
+  EXPECT_EQ(o.report_copy.kind, c.copy);
+  EXPECT_EQ(o.report_copy.file, c.copy_file);
+  EXPECT_EQ(o.language, c.language);
+  EXPECT_EQ(o.paths, c.paths);
+}
 
 // Two neighbouring rows show how a report name ends: in "c:/preport.txt/g" the next slash starts
 // the switch /g, while "c:/p/tmp/r.txt /g" keeps its slashes and needs the blank before /g.
@@ -61,24 +90,36 @@
       {"c:/m/e/Z12345/A07", 'C', "", false, false, false, R, none, "", ru},
       {"/home/me/Downloads:/g", 0, "/home/me/Downloads", true, false, false, R, none, "", ru},
       {"e :/g", 'E', "", true, false, false, R, none, "", ru},  // the menu keeps a typed blank
+      // Split at the blank or passed whole, the path comes out the same.
+      {"/home/me/My Files:/g", 0, "/home/me/My Files", true, false, false, R, none, "", ru},
+      {"'/home/me/My Files:/g'", 0, "/home/me/My Files", true, false, false, R, none, "", ru},
+      {"c:/g -- '/home/me/My Files'", 'C', "", true, false, false, R, none, "", ru,
+       {"/home/me/My Files"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto parsed = parse_command_line(split(c.line));
-    // The message on the right is evaluated only when the check fails. On a successful parse
-    // std::get<UsageError> would throw, as the variant then holds Options.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
-    const Options& o = std::get<Options>(parsed);
-    EXPECT_EQ(o.drive_letter, c.letter);
-    EXPECT_EQ(o.path, c.path);
-    EXPECT_EQ(o.all_files, c.all_files);
-    EXPECT_EQ(o.thorough, c.thorough);
-    EXPECT_EQ(o.ask, c.ask);
-    EXPECT_EQ(o.treatment, c.treatment);
-    EXPECT_EQ(o.report_copy.kind, c.copy);
-    EXPECT_EQ(o.report_copy.file, c.copy_file);
-    EXPECT_EQ(o.language, c.language);
-  }
+  for (const Case& c : cases) expect_parses(c);
+}
+
+// Without a colon before "--" every operand is a path, and the long options do the work of the
+// switches. After "--" a colon means nothing, so "c:/f" is a path there and not a drive with /f.
+TEST(ScannerOptions, PlainPathsParse) {
+  const auto R = Treatment::report_only, Q = Treatment::quarantine, X = Treatment::erase;
+  const auto none = ReportCopy::Kind::none;
+  const auto ru = Language::russian, en = Language::english;
+  const std::vector<Case> cases = {
+      {"/home/me/Downloads", 0, "", false, false, false, R, none, "", ru, {"/home/me/Downloads"}},
+      {"'/home/me/My Files' /srv/music", 0, "", false, false, false, R, none, "", ru,
+       {"/home/me/My Files", "/srv/music"}},
+      {"--all-files /srv/music --thorough", 0, "", true, true, false, R, none, "", ru,
+       {"/srv/music"}},
+      {"/srv/music --quarantine", 0, "", false, false, false, Q, none, "", ru, {"/srv/music"}},
+      {"--quarantine --delete --ask '/home/me/My Files'", 0, "", false, false, true, X, none, "",
+       ru, {"/home/me/My Files"}},  // --delete wins over --quarantine
+      {"--english /srv/music", 0, "", false, false, false, R, none, "", en, {"/srv/music"}},
+      {"-- c:/f", 0, "", false, false, false, R, none, "", ru, {"c:/f"}},
+      {"/srv/music -- 'a: b'", 0, "", false, false, false, R, none, "", ru,
+       {"/srv/music", "a: b"}},
+  };
+  for (const Case& c : cases) expect_parses(c);
 }
 
 // Each switch needs its own slash, so "/fg" is one unknown switch and not /f with /g. "/Zabc" is
@@ -98,6 +139,8 @@
       {"c: -jx", "-j needs a number of threads"},
       {"c: --colour", "unknown option --colour"},
       {"c: --database", "--database needs a directory"},
+      {"'/home/me/My Files' -j 0", "-j needs a number of threads from 1 to 1024"},
+      {"'/home/me/My Files' --colour", "unknown option --colour"},
   };
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
@@ -137,6 +180,12 @@
   // The list keeps the order and the letter case as typed, with the slash in front, and leaves out
   // the drive.
   EXPECT_EQ(std::get<Options>(parsed).ignored, (std::vector<std::string>{"/m", "/Z12345"}));
+
+  // A path after "--" is no switch, so it adds nothing to the list.
+  auto mixed = parse_command_line({"c:/m", "--", "/home/me/e"});
+  ASSERT_TRUE(std::holds_alternative<Options>(mixed));
+  EXPECT_EQ(std::get<Options>(mixed).ignored, (std::vector<std::string>{"/m"}));
+  EXPECT_EQ(std::get<Options>(mixed).paths, (std::vector<std::string>{"/home/me/e"}));
 }
 
 }  // namespace
